The scan code tests let a wrongly assigned key slip through. For the keys the game uses, the reachability test only asks whether some SDL key produces each needed code, so it still passes if two letters trade places. The duplicate test skips SysReq completely, so SysReq could take the code of Escape or any other key unnoticed. Please make the tests fail when a key the game uses does not come from its proper SDL key, and when SysReq shares a code with any key but Print Screen. Players would otherwise find controls on the wrong keys.

The weakness is in what `EveryKeyTheGameUsesHasAnSdlKey` asks. It walks all SDL scan codes, collects every non-zero result in `reachable`, and then looks up each entry of `SCAN_KeysTheGameUses` in that set. The set remembers that a code came out, but not which SDL key it came from. A mapping with the right codes on the wrong keys therefore satisfies it.

Take Q and W, whose codes are 0x10 and 0x11. Suppose `ScanCodeFromSdl` returned 0x11 for `SDL_SCANCODE_Q` and 0x10 for `SDL_SCANCODE_W`. Under the present lines both values still land in `reachable`, so the test passes. The duplicate test passes as well, because each code still appears once. If the table names the SDL key beside each code, the same mapping fails twice: Q gives 0x11 where 0x10 is expected, and W gives 0x10 where 0x11 is expected. The message names the key through `SDL_GetScancodeName`, which is more useful than a bare hex code.

The expected pairs follow from the contract of the input device: its keyboard snapshot is indexed by the classic PC scan codes. That fixes the SDL key for each code already in the table, so I am not choosing new values. The one entry that deserves a second look is 0x45. It belongs to Num Lock, which SDL calls `SDL_SCANCODE_NUMLOCKCLEAR`, while Pause has 0xC5. Both codes are in the table, so confusing the two keys shows up as well.

I prefer to put the SDL key into `SCAN_KeysTheGameUses` itself over keeping the list of codes and writing a second list of pairs next to it. With two lists, someone could add a code to the first and forget the pair, and the new key would be back to the weak check. With one table, a new entry needs both halves. I also keep writing out the digits and function keys instead of computing them from a starting value, because a table that spells out each expectation is easier to compare with a scan code chart.

Once the pairs are there, the walk over the SDL range in this test has no work left. Every SDL key in the table lies inside the range that the walk covers, so if `ScanCodeFromSdl(c.sdl)` equals `c.code`, that code is reachable by definition. The equality check implies the old one and is stricter, so replacing the set with a direct comparison loses nothing. All 63 codes stay in the table, and the test name remains true.

The second gap is in the duplicate test. The loop skips `SDL_SCANCODE_SYSREQ` because it may share the code of Print Screen, but skipping it permits far more than that. If SysReq returned 0x01, the code of Escape, nothing in that loop would notice. The exemption should cover exactly the one overlap that the comment gives as its reason.

I can close that after the loop, when `seen` holds the codes of all the other keys. If the code of SysReq differs from that of Print Screen, it must not be in `seen`. With SysReq at 0x01 and Print Screen at 0xB7, the lookup finds Escape's code and the test fails. With SysReq at 0xB7 the condition is false and the overlap is accepted. If SysReq has no code, the lookup is for 0, which the loop never inserts, so that passes too. A code of its own also passes, so I do not demand a particular answer for SysReq. Doing this after the loop matters, because inside it the result would depend on which keys had been visited already.

The comments have to follow. The summary at the top says that one test asks whether the needed codes can be reached at all, which is too weak a description once the pairs are pinned. The remark that SysReq is left out also needs to say that it is checked separately. `ScanCodeFromSdl` itself needs no change for this as long as it follows the classic codes, which it probably does; running the tests will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how ScanCodeFromSdl maps SDL scan codes to one-byte key codes, where 0 stands for no key.
- * One test asks whether the needed codes can be reached at all, one pins exact pairs and the
+ * One test pins the SDL key of each code the game needs, one pins the extended keys and the
  * limits of the range, and one makes sure that two SDL keys do not end up on the same code.
  */
 #include "platform/input_device.h"
@@ -12,23 +12,39 @@
 
 namespace {
 
-// Every key the game reacts to, by its scan code: the in-game keys, the
+// Every key the game reacts to, with its scan code: the in-game keys, the
 // edit-field keys, the message-box keys and Print Screen.
-const int SCAN_KeysTheGameUses[] = {
-    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0E, 0x10, 0x11, 0x12, 0x13,
-    0x18, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x23, 0x26, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F, 0x32, 0x36,
-    0x38, 0x39, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x57, 0x58, 0x9C,
-    0x9D, 0xB5, 0xB7, 0xB8, 0xC5, 0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
+const struct {
+  SDL_Scancode sdl;
+  int code;
+} SCAN_KeysTheGameUses[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_KP_ENTER, 0x9C},
+    {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
+    {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_HOME, 0xC7},
+    {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_LEFT, 0xCB},
+    {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_DOWN, 0xD0},
+    {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3},
 };
 
 TEST(ScanCodes, EveryKeyTheGameUsesHasAnSdlKey) {
-  std::set<int> reachable;
-  // The mapping is only available from SDL to key code, so the whole SDL range is walked and the
-  // results collected before looking up the needed codes.
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-    if (uint8_t code = platform::ScanCodeFromSdl(sc)) reachable.insert(code);
-  for (int code : SCAN_KeysTheGameUses)
-    EXPECT_TRUE(reachable.count(code)) << std::hex << code;
+  // It is not enough that some SDL key gives the code: two swapped letters would go unnoticed.
+  for (auto c : SCAN_KeysTheGameUses)
+    EXPECT_EQ(platform::ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
 }
 
 TEST(ScanCodes, ExtendedKeysAreDistinctFromTheirTwins) {
@@ -59,10 +75,15 @@
   std::set<int> seen;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     uint8_t code = platform::ScanCodeFromSdl(sc);
-    // Many SDL keys may map to 0, so these do not count as duplicates. SysReq is left out because
-    // it may share the code of Print Screen.
+    // Many SDL keys may map to 0, so these do not count as duplicates. SysReq is checked after the
+    // loop because it may share the code of Print Screen.
     if (!code || sc == SDL_SCANCODE_SYSREQ) continue;
     EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(SDL_Scancode(sc));
+  }
+  // Print Screen is the only key whose code SysReq may share. A 0 is never in the set.
+  uint8_t sysReq = platform::ScanCodeFromSdl(SDL_SCANCODE_SYSREQ);
+  if (sysReq != platform::ScanCodeFromSdl(SDL_SCANCODE_PRINTSCREEN)) {
+    EXPECT_FALSE(seen.count(sysReq)) << std::hex << int(sysReq);
   }
 }
 
